Removing a detail or second-level account can report the wrong thing. If the transaction cannot begin or the row lock fails, the user is told there is no account to remove, although the account may still be there. In addition, a routine that answers NULL as its result is taken for a success, so a removal can be audited and committed on no real answer. A database failure should give the existing failed-removal message, "nothing to remove" should mean that the row was looked for and not found, and a NULL result from any wrapped routine should count as that call's failure.

The removal shared by the two detail levels starts with one condition that joins three tests: `t.began()`, the lock statement run through `SqlRun::exec`, and `q.next()`. Whichever of them is false, the outcome is `kNothingToRemove`. Only the last one supports that message, because only a statement that ran and returned no row shows that the account is absent. The other two mean that the database did not do what it was asked, and they say nothing about the account.

The difference matters to the person at the screen. The lock statement is a `SELECT ... FOR UPDATE`, so it can wait for another writer and then fail, for example on a lock timeout, a deadlock or a lost connection. The user then reads that there is nothing to remove and may well conclude that a colleague has already removed the account. The same function already has a text for a removal that did not work, and it returns that text when the routine, the audit row or the commit fails. A failure at the start of the work belongs with those.

The second problem lies one layer lower, in how the answer row is read. `callRoutine` checks that the statement ran and that a row came back, and then takes `q.value(0).toInt()`. For a NULL column that conversion gives 0, and 0 is the code for success. The comment there mentions NULL becoming 0 for the new key, where it is harmless, but the result column gets the same treatment without a word. `singleRoutine` converts its bare code in the same way.

The two problems meet in the removal. It goes on to the audit row and the commit when the routine's result is 0, so a NULL result would record an account as removed with no confirmation that it was. The documented answers are 0 and a handful of negative codes, so NULL should not occur in normal use. I still have to check the routine bodies in the schema to be sure that no successful path leaves the result unset, because such a path would now be reported as a failure.

For the answer I want a single test that both readers share. `fetchAnswer` runs the statement, steps to the row and requires that column 0 is not NULL. Each caller keeps its own failure code: `callRoutine` still uses `routineFailureOf(task)`, and `singleRoutine` still returns -10. I considered folding the two readers into one, but `singleRoutine` selects one column only, and reading a second position from it would be wrong. The new key stays as it is, with NULL read as 0, since a change or a removal has no new key to give.

For the lock I put the statement into its own function, `lockDetailRow`, with three possible answers: the row is held, there is no such row, or the statement failed. A plain bool would bring back the ambiguity I am trying to remove, and an empty name cannot serve as a signal either, because an account's `sharh` may itself be empty. The row lock belongs to the transaction and not to the query object, so it stays in force after the local `QSqlQuery` is destroyed. The name is still read before the removal, as the audit row requires.

I also change how the two levels describe themselves to the shared function. Today each passes a lock text, a key, two capturing lambdas and an event, and each lambda captures the key again. With `DetailRemoval`, a level states its lock statement, its guards, its removal and its event, and the sequence hands one key to every step. The guards have exactly the signature that `canRemoveDetail` and `canRemoveSecondLevel` already offer, so plain function pointers are enough. The removal step returns the whole `RoutineResult`, so the sequence can ask `ok()` instead of comparing a number.

Take `removeDetailAccount` with key 41, where the account exists but another session holds its row until the lock statement fails. Under the present lines `SqlRun::exec` returns false, the joined condition is true, and the caller receives `kNothingToRemove`. Under the new lines `lockDetailRow` returns `RowLock::Failed` and the caller receives "حذف با موفقيت انجام نشد". If no row has the code 41, the statement runs, `q.next()` is false, and the message is `kNothingToRemove` both before and after.

Now take the same key with the row locked and the guards passed, but with an answer row of NULL and NULL from the routine. At present `callRoutine` gives result 0 and key 0, so the audit row is written and the transaction commits. With the new test the result is -35, which is the failure code of `Remove`. The sequence then stops before the audit row, and the uncommitted `Transaction` rolls the work back when it goes. For the same reason an insert answering NULL gives -10, a change gives -33, and `singleRoutine` gives -10 instead of 0.

I choose the existing failed-removal text for the early failures and not `kOperationFailed`, which the chart also has. The user asked for a removal and it did not happen, and that is exactly what the text says. It also means that every database failure of this sequence outside the guards reads the same, wherever it strikes. A refusal by the guards keeps its own message, because `allowed` is still returned as it came.

The chart window and the detail commands call the two removals with a connection and a key, and they receive a `ServiceOutcome` as before, so nothing has to change there. The editors and the group removal look at the result of the update wrappers, and any negative code is already a failure to them. The order of lock, guards, `beforeWrite`, routine, audit and commit is the same, so work placed in that seam still lands between the guards and the write.

A test should pin down the distinction directly. One case removes a key that does not exist and expects `kNothingToRemove`. A second holds the row from another connection under a short lock timeout, expects the failed-removal text, and checks that the account is still stored. A third replaces a routine, inside a transaction that is rolled back, with one that answers NULL, then expects -35 from the wrapper, and a failed outcome with no audit row from the removal.

@@ -26,23 +26,29 @@
     return task == Insert ? -10 : task == Change ? -33 : -35;
 }
 
+// Runs a routine and leaves `q` on its answer row. False when the statement failed, returned no
+// row or gave NULL as its result, which would otherwise be read as 0 and pass for a success.
+bool fetchAnswer(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    return SqlRun::exec(q, sql, values) && q.next() && !q.isNull(0);
+}
+
 // Reads the answer by position: the result first, then the new key, where NULL becomes 0. A
-// statement that fails or returns no row gets the failure code of its task, so a removal that
-// could not run gives -35.
+// routine without an answer gets the failure code of its task, so a removal that could not run
+// gives -35.
 RoutineResult callRoutine(QSqlDatabase db, const QString &sql, const QVariantList &values, int task)
 {
     QSqlQuery q(db);
-    if (!SqlRun::exec(q, sql, values) || !q.next())
+    if (!fetchAnswer(q, sql, values))
         return {.result = routineFailureOf(task)};
     return {.result = q.value(0).toInt(), .newKey = q.value(1).toInt()};
 }
 
-// For routines that answer with a bare code and no key; a failed statement or a missing row gives
-// -10.
+// For routines that answer with a bare code and no key; one without an answer gives -10.
 int singleRoutine(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
-    if (!SqlRun::exec(q, sql, values) || !q.next())
+    if (!fetchAnswer(q, sql, values))
         return -10;
     return q.value(0).toInt();
 }
@@ -86,19 +92,46 @@
 
 namespace {
 
-// The lock statement has to return the name as its first column and find a row; without one the
-// removal ends as nothing to remove. The guards run after the lock, so what they find about the
-// row cannot be changed by another writer of that row before the commit.
-ServiceOutcome removeLockedDetailRow(QSqlDatabase db, const QString &lockRow, int key, const std::function<ServiceOutcome()> &guards,
-                           const std::function<int()> &remove, int event)
+const QString kRemovalFailed = QStringLiteral("حذف با موفقيت انجام نشد");
+
+// What one level brings to the removal that both share. Every step is given the same key, so the
+// row that is locked is also the one that is tested and removed.
+struct DetailRemoval {
+    QString lockRow;   // locks the row of the key and returns its name as the first column
+    ServiceOutcome (*guards)(QSqlDatabase db, int key);
+    RoutineResult (*remove)(QSqlDatabase db, int key);
+    int event;
+};
+
+enum class RowLock { Held, NoSuchRow, Failed };
+
+// Locks the row until the transaction ends and reads its name. A statement that failed says
+// nothing about the account, so it is kept apart from one that ran and found no row.
+RowLock lockDetailRow(QSqlDatabase db, const QString &lockRow, int key, QString *name)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, lockRow, {key}))
+        return RowLock::Failed;
+    if (!q.next())
+        return RowLock::NoSuchRow;
+    *name = q.value(0).toString();
+    return RowLock::Held;
+}
+
+// Only a row that was looked for and not found ends as nothing to remove; a transaction or a lock
+// that failed is a failed removal. The guards run after the lock, so what they find about the row
+// cannot be changed by another writer of that row before the commit.
+ServiceOutcome removeLockedDetailRow(QSqlDatabase db, const DetailRemoval &level, int key)
 {
     Transaction t(db);
-    QSqlQuery q(db);
-    if (!t.began() || !SqlRun::exec(q, lockRow, {key}) || !q.next())
-        return ServiceOutcome::failed(kNothingToRemove);
+    if (!t.began())
+        return ServiceOutcome::failed(kRemovalFailed);
     // Read before the removal, because the audit row needs the name once the account is gone.
-    const QString name = q.value(0).toString();
-    const ServiceOutcome allowed = guards();
+    QString name;
+    const RowLock lock = lockDetailRow(db, level.lockRow, key, &name);
+    if (lock != RowLock::Held)
+        return ServiceOutcome::failed(lock == RowLock::NoSuchRow ? kNothingToRemove : kRemovalFailed);
+    const ServiceOutcome allowed = level.guards(db, key);
     if (!allowed)
         return allowed;
     // Called only when set, since calling an empty std::function throws.
@@ -106,8 +139,8 @@
         seam();
     // The tests stop at the first failure, so the commit is reached only after the removal and the
     // audit row have both worked.
-    if (remove() != 0 || !TdataAudit::DaysEventOn(db, event, key, name) || !t.commit())
-        return ServiceOutcome::failed(QStringLiteral("حذف با موفقيت انجام نشد"));
+    if (!level.remove(db, key).ok() || !TdataAudit::DaysEventOn(db, level.event, key, name) || !t.commit())
+        return ServiceOutcome::failed(kRemovalFailed);
     return {};
 }
 
@@ -116,16 +149,24 @@
 ServiceOutcome removeDetailAccount(QSqlDatabase db, int taf)
 {
     // For a removal only the key and the task carry meaning here; the other arguments are blanks.
-    return removeLockedDetailRow(db, QStringLiteral("SELECT sharh FROM taf WHERE code = ? FOR UPDATE"), taf,
-                        [&] { return canRemoveDetail(db, taf); },
-                        [&] { return Update_Taf(db, 0, taf, 0, {}, 0, 0, Remove).result; }, kDetailEvents.removed);
+    const DetailRemoval level{
+        .lockRow = QStringLiteral("SELECT sharh FROM taf WHERE code = ? FOR UPDATE"),
+        .guards = canRemoveDetail,
+        .remove = [](QSqlDatabase on, int key) { return Update_Taf(on, 0, key, 0, {}, 0, 0, Remove); },
+        .event = kDetailEvents.removed,
+    };
+    return removeLockedDetailRow(db, level, taf);
 }
 
 ServiceOutcome removeSecondLevelAccount(QSqlDatabase db, int taf2)
 {
-    return removeLockedDetailRow(db, QStringLiteral("SELECT sharh FROM taf2 WHERE codetaf2 = ? FOR UPDATE"), taf2,
-                        [&] { return canRemoveSecondLevel(db, taf2); },
-                        [&] { return Update_Taf2(db, 0, taf2, 0, {}, 0, Remove).result; }, kSecondLevelEvents.removed);
+    const DetailRemoval level{
+        .lockRow = QStringLiteral("SELECT sharh FROM taf2 WHERE codetaf2 = ? FOR UPDATE"),
+        .guards = canRemoveSecondLevel,
+        .remove = [](QSqlDatabase on, int key) { return Update_Taf2(on, 0, key, 0, {}, 0, Remove); },
+        .event = kSecondLevelEvents.removed,
+    };
+    return removeLockedDetailRow(db, level, taf2);
 }
 
 }
